The log builders quietly change some numbers that are too wide for their place in a record. A temperature, bad-block or SDR step above 15 loses its upper bits, and so do a temperature kind or a bad-block stage above 15. A bad-block time or a bad-block count is cut to 24 bits, and a special-test block is cut to 16 bits where the record type has only two bytes for it. A test with such a value then checks a log it never asked for. Such a number should raise a clear error that names the field, with the log left untouched.

The builders turn typed fields into bytes, and several of those fields are wider in C++ than they are in the record. AddTemperatureRecord takes step and kind as uint8_t but gives each only four bits of byte 2. AddBadBlockRecord does the same with step and stage, and it keeps three bytes of a timeStamp that it shifts as a wider number. MakeRdtInfo writes three bytes of badBlkNumber, AddSpecialRecord writes two bytes of block for most types, and AddSdrRecord shifts step into the upper half of a byte.

In all of these places the surplus bits disappear through a cast or a mask, and the comments even describe this for the temperature step and for the bad-block time. For a tool whose only purpose is to produce exactly the log that a test describes, that is the wrong outcome. The test author writes one number, the file holds another, and the first sign of trouble is an expectation that fails somewhere in the reader. In the worst case the truncated value happens to satisfy the test.

Take a temperature record with step 18 and kind 1. Today the shift gives 0x120, the kind makes it 0x121, and the cast to uint8_t leaves 0x21, which is a perfectly valid byte for step 2 with kind 1. With the check in place, the call throws std::invalid_argument with the text "temperature record step 18 does not fit in 4 bits". Step 2 with kind 15 still gives 0x2F, just as before.

The time in a bad-block record behaves the same way on a larger scale. A timeStamp of 16777316 is 0x1000064, so today the three bytes are 64 00 00 and the record claims a time of 100. Afterwards the call throws and names timeStamp, the value and the 24 bits. A timeStamp of 300 is still stored as 2C 01 00, so ordinary records keep their bytes.

I put the decision into one helper, Fit, which returns the value if nothing remains above the given number of bits and throws otherwise. Two small functions build on it, because the same shapes recur: Put24 for the three-byte numbers in MakeRdtInfo and AddBadBlockRecord, and PackNibbles for the shared byte in the temperature and bad-block records. Put24 sits naturally beside Put16 and Put32 and replaces two hand-written runs of shifts. PackNibbles checks the upper half first in its own statement, so the message is predictable when both halves are too large.

The obvious alternative is to put the check into Put16 itself, but that would break Put32. Its low half relies on Put16 dropping the bits above 16, and its comment says so. Clamping to the largest value that fits would be no better than truncating, since the record would still differ from what the test asked for. An assert would vanish in a build with NDEBUG, whereas an exception fails the test in any build. std::invalid_argument also comes from the standard exception header that the file already uses.

AddSpecialRecord needs the check in one branch only. Types 10 and 11 spread the block over four bytes, so any uint32_t block fits there and must stay accepted. For the other types, a block of 0x10405 is written today as 05 04, which reads back as block 0x405. That is the branch that now goes through Fit with 16 bits. The page beside it is already a uint16_t, so it needs nothing, and types 10 and 11 still leave the page out as their comment says.

The state of the log after a failure matters too, because a test may catch the exception and go on. Each of the Add functions I touch fills a local array first and calls log.insert at the end, so a throw leaves the caller's vector exactly as it was. MakeRdtInfo returns a fresh vector, so nothing half-built can escape from it. The check can only judge what arrives, however: a literal 259 passed as a uint8_t step has already become 3 at the call, and that remains a matter for compiler warnings.

No signature changes, so callers compile as they do now. The calls I know of in the tests and the benchmark use small numbers, such as step 3 with kind 15 for a temperature record, step 3 for an SDR record and block 10 for a special record of type 2, and all of these fit. A test elsewhere that relies on truncation would now fail with the exception. I think that is unlikely, but it is worth a search before this goes in.

A test should pin both sides of each limit. Step 15 must be accepted and step 16 refused, timeStamp and badBlkNumber must accept 0xFFFFFF and refuse 0x1000000, and a special record of type 2 must accept block 0xFFFF and refuse 0x10000, while type 10 accepts 0x10000. For the refused cases, the test should also compare the log's size before and after the call. The two comments that describe lost bits become false with this behaviour, so I reword them along with the code.

@@ -25,13 +25,38 @@
     Put16(p + 2, v >> 16);
 }
 
+// Returns v if it fits in `bits` bits (fewer than 32) and throws otherwise, so that a record never
+// holds another number than the test asked for. The builders call this before they append, which
+// leaves the log as it was when a number is refused.
+uint32_t Fit(uint32_t v, unsigned bits, const char* field) {
+    if (v >> bits) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(v) + " does not fit in " +
+                                    std::to_string(bits) + " bits");
+    }
+    return v;
+}
+
+// Three bytes, low byte first: 300 becomes 2C 01 00.
+void Put24(uint8_t* p, uint32_t v, const char* field) {
+    Fit(v, 24, field);
+    Put16(p, v);
+    p[2] = uint8_t(v >> 16);
+}
+
+// Two numbers of four bits share a byte, `high` in its upper half: 2 and 15 give 0x2F. If both are
+// too large, the message names `high`.
+uint8_t PackNibbles(uint32_t high, const char* highField, uint32_t low, const char* lowField) {
+    const uint32_t upper = Fit(high, 4, highField) << 4;
+    return uint8_t(upper | Fit(low, 4, lowField));
+}
+
 }  // namespace
 
 void AddTemperatureRecord(std::vector<uint8_t>& log, uint8_t cycle, uint8_t step, uint8_t kind, uint8_t code,
                           uint32_t value) {
-    // Step and kind share byte 2: step 2 with kind 15 gives 0x2F. A step above 15 loses its upper
-    // bits in the cast.
-    uint8_t r[8] = {cycle, 0, uint8_t(step << 4 | (kind & 0x0F)), code};
+    // Step and kind share byte 2, so neither can be above 15.
+    const uint8_t stepKind = PackNibbles(step, "temperature record step", kind, "temperature record kind");
+    uint8_t r[8] = {cycle, 0, stepKind, code};
     Put32(r + 4, value);
     log.insert(log.end(), r, r + 8);
 }
@@ -47,9 +72,7 @@
     std::vector<uint8_t> r(64, 0);
     std::memcpy(r.data(), "MVRT", 4);
     r[4] = f.resultCode;
-    r[9] = uint8_t(f.badBlkNumber);
-    r[10] = uint8_t(f.badBlkNumber >> 8);
-    r[11] = uint8_t(f.badBlkNumber >> 16);
+    Put24(&r[9], f.badBlkNumber, "RDT information badBlkNumber");
     Put16(&r[12], (f.dynamicCe ? 0x0002 : 0) | (f.twoPass ? 0x0004 : 0));
     // Bits 30 and 31 of the number starting at byte 15 end up in byte 18, as 0x40 and 0x80.
     Put32(&r[15], (f.reTest ? 1u << 30 : 0) | (f.cacheTest ? 1u << 31 : 0));
@@ -85,7 +108,8 @@
     if (s.type == 10 || s.type == 11) {
         Put32(r + 4, s.block);
     } else {
-        Put16(r + 4, s.block);
+        // Only two bytes hold the block here; cut to 16 bits, 0x10405 would pass for block 0x405.
+        Put16(r + 4, Fit(s.block, 16, "special record block"));
         Put16(r + 6, s.page);
     }
     r[8] = uint8_t(s.temperature);
@@ -113,12 +137,10 @@
     Put16(r + 6, b.page);
     r[8] = b.runLoop;
     r[9] = b.runCycle;
-    r[10] = uint8_t(b.step << 4 | (b.stage & 0x0F));
+    r[10] = PackNibbles(b.step, "bad-block record step", b.stage, "bad-block record stage");
     Put16(r + 11, b.overBits);
-    // Three bytes hold the time, so only its low 24 bits are kept: 300 becomes 2C 01 00.
-    r[13] = uint8_t(b.timeStamp);
-    r[14] = uint8_t(b.timeStamp >> 8);
-    r[15] = uint8_t(b.timeStamp >> 16);
+    // Three bytes hold the time, so it has to stay below 0x1000000.
+    Put24(r + 13, b.timeStamp, "bad-block record timeStamp");
     r[30] = b.slc;
     r[31] = b.plane;
     log.insert(log.end(), r, r + 32);
@@ -152,7 +174,8 @@
 
 void AddSdrRecord(std::vector<uint8_t>& log, uint8_t result, uint8_t cycle, uint8_t step, uint8_t code,
                   uint32_t timeMs) {
-    uint8_t r[8] = {result, cycle, uint8_t(step << 4), code};
+    // The step has the upper half of byte 2; the lower half stays zero.
+    uint8_t r[8] = {result, cycle, uint8_t(Fit(step, 4, "SDR record step") << 4), code};
     Put32(r + 4, timeMs);
     log.insert(log.end(), r, r + 8);
 }
